When the start buttons are created with an empty terminal list, they always fall back to xterm and ignore the terminal emulator that the user named in TESSARIN_TERMINAL. In that case the configured terminal should come first, with xterm still available after it. The Varnholt console would then open where the user asked. A supplied terminal list must keep working as it does now.

With an empty terminal list, the constructor body appends the result of `DescribeTerminalEmulator("xterm")` and nothing else. The environment variable TESSARIN_TERMINAL is never consulted there, although the program's own message about a missing terminal tells the user to set it. A user who names a working terminal but has no xterm therefore gets a fallback that cannot start. The platform layer honours the variable when it builds a list itself, so the gap concerns only a list that arrives empty.

The present fallback is also awkwardly timed. `watch_` is initialised before the body runs, so it first receives an empty console name and is corrected through `SetConsoleName`. If I complete the list while `platform_` is being initialised, `Terminal().name` is already valid when `watch_` is built, and the correction is unnecessary. This depends on `platform_` and `terminal_` being declared before `watch_` in the class, which they are. A small file-local function that takes the platform by value and returns it completed fits this well, and the class declaration stays as it is.

I considered calling `TerminalEmulatorChoices()` for the empty case. It would honour the variable, but it also brings in every other installed terminal, so a user without the variable could suddenly get something other than xterm. `ChooseTerminalEmulator()` has a similar problem, because it prefers x-terminal-emulator to xterm. Reading `kTerminalVariable` directly changes the outcome only for someone who has set it. I keep xterm as the second entry because the buttons can move on to the next terminal when one cannot run, so a mistyped setting should not take away the fallback that exists today.

Take an empty list with TESSARIN_TERMINAL set to `konsole`. The present lines produce one entry, xterm, and the console name becomes xterm's. The new lines produce two entries, `konsole` and then `xterm`, and the watch is built with the first entry's name. With the variable unset, both versions produce the single xterm entry. An empty value counts as unset, and the value `xterm` does not produce a second identical entry. I compare the configured text and not the resolved name, so `/opt/bin/xterm` is still followed by plain `xterm`. That is deliberate: the two may be different files, and the one on the PATH may work when the other does not. A list that already holds a terminal is returned before the environment is read.

A test should build the buttons with an empty list and the variable set to a stand-in terminal, start a console, and check that the caption names that terminal. A second case should clear the variable and expect the xterm caption, and a third should pass a non-empty list with the variable set and expect the list's first terminal. These tests have to restore the variable afterwards, since it belongs to the whole process. Any existing test that passes an empty list probably assumes the variable is unset, which is worth checking.

@@ -5,26 +5,41 @@
  */
 #include "launch/start_buttons.h"
 
+#include <cstdlib>
+#include <string_view>
+
 #include "launch/process_messages.h"
 
 namespace tessarin::launch {
 
-// watch_ is built before the body runs, so with no terminal it gets an empty console name. The
-// body then adds xterm and passes its name on, which keeps the terminal list from ever being
-// empty.
+namespace {
+
+constexpr std::string_view kFallbackTerminal = "xterm";
+
+// Gives a platform without terminals the one named in the environment, when there is one, and
+// then xterm, which keeps the terminal list from ever being empty. A list that already holds a
+// terminal stays as it is.
+StartButtonsPlatform WithTerminals(StartButtonsPlatform platform) {
+  if (!platform.terminals.empty()) return platform;
+  const char* value = std::getenv(platform::kTerminalVariable);
+  const std::string_view configured(value != nullptr ? value : "");
+  if (!configured.empty() && configured != kFallbackTerminal)
+    platform.terminals.push_back(platform::DescribeTerminalEmulator(configured));
+  platform.terminals.push_back(platform::DescribeTerminalEmulator(kFallbackTerminal));
+  return platform;
+}
+
+}  // namespace
+
+// platform_ is built before watch_, so its terminal list is complete when watch_ takes the
+// console name from it.
 StartButtons::StartButtons(WatchedSets sets, StartButtonsPlatform platform, StartButtonsView& view,
                            std::string startupDirectory)
     : sets_(sets),
-      platform_(std::move(platform)),
+      platform_(WithTerminals(std::move(platform))),
       view_(view),
       startupDirectory_(std::move(startupDirectory)),
-      watch_(sets, platform_.processes, platform_.windows, platform_.timers,
-             platform_.terminals.empty() ? std::string() : Terminal().name) {
-  if (platform_.terminals.empty()) {
-    platform_.terminals.push_back(platform::DescribeTerminalEmulator("xterm"));
-    watch_.SetConsoleName(Terminal().name);
-  }
-}
+      watch_(sets, platform_.processes, platform_.windows, platform_.timers, Terminal().name) {}
 
 bool StartButtons::CanReset(WatchedProgram program) const {
   return (program == WatchedProgram::Console ? State().consoleProcessId : State().mgedProcessId) != 0;
